The Options_Global table tests pass stream kinds to the look-ups as literal numbers. In a call such as `Lookup_CodecId(2, 3, W("x"), 1)`, family, kind and column are all bare integers, and a reader has to know the numbering to see what is checked. One test also pairs kinds with codec letters purely by array position, and a comment warns against reordering. Make it readable at each of these calls which stream kind is meant, and state the kind and letter pairs outright. A failed codec comparison by kind should also show the letter concerned. Every existing check must stay.

The look-ups under test take the stream kind as a plain `std::size_t`, and the tests supply it as a literal. In `Lookup_CodecId(4, 1, W("x"), 1)` the first 1 is a stream kind and the last 1 is a column, but nothing at the call tells them apart. The same holds for `Field_Definition_Cell(1, 3, 1)`, where the kind comes first and the other two numbers are a row and a column. These lines are correct, but they are slow to read and easy to get wrong when someone adds a case.

The numbering itself is fixed. The configuration header describes kinds 0 to 6 as General, Video, Audio, Text, Chapters, Image and Menu, says that 7 is none, and declares `Stream_Kind_Count` as 7. It gives no constant for the individual kinds, though, so the names exist only in a comment there. A test that wants to say "video" therefore has nothing to write but 1.

The most fragile spot is the `letters` array in the test that compares single-row look-ups with the whole tables. It holds "G", "V", "A" and "T", and the loop uses the index both as the kind and as the position of the letter. The comment above the array has to explain that kind 1 must stay "V" and kind 2 must stay "A". When a comment has to forbid reordering, the data structure is not carrying information that it should carry.

I give the stream kinds names in an unscoped enumeration with `std::size_t` as its underlying type, inside an unnamed namespace near the top of the test file. An unscoped enumeration converts implicitly to the parameter type, so a call becomes `Field_Definitions_Of_Kind(Kind_Video)` without a cast. A scoped `enum class` would need a `static_cast` at every call, which would bury the name I am trying to expose. The unnamed namespace keeps the type out of the way of other test files linked into the same program.

Declaring the enumeration in the header would arguably be the better home in the long run, but that would add to a public interface only to make tests readable. The tests can have the names without it. To keep the local list from drifting away from the library, I add a `static_assert` that `Kind_None` equals `Stream_Kind_Count`. If a kind is ever added to the library and the count grows, this file stops compiling until its list is brought up to date. The assertion does not detect two kinds trading numbers, but the existing checks probably would, since the cell at row 3, column 1 of the `Kind_Video` catalog has to read "Video".

For the letters I replace the positional array with an array of small records, each holding a kind and its letter. The loop then walks the records with a structured binding, which the file already uses for its map loops. The bound of 4 disappears from the loop, because the range supplies it. The order of the records no longer matters, so the warning comment can go, and a short description of the pairs takes its place.

To check that the comparison is the same, take the second step of the inner loop. At present `kind` is 1 and `letters[1]` is "V", so `Lookup_Codec_Of_Kind(1, key, column)` is compared with `Item_Of_Matching(key, column, "V")`. With the records, the second entry is `Kind_Video` with "V"; `Kind_Video` has the value 1, so the arguments are identical. If somebody put a new letter in front of "G" in the present array, kind 1 would silently be compared against "G". With the records, an insertion leaves every other pair intact.

The failure message of that comparison deserves a small improvement while I am there. It prints only the key, although four kinds are tried for each key and column, so a failure does not say which of them went wrong. The gtest output shows the expressions and the two values, but not the value of `kind`. Streaming `U8(letter)` after the key closes that hole, and it has no effect on a passing run.

The out-of-range cases need care, because there the number itself is the point of the check. Kind 7 becomes `Kind_None`, which is exactly what it means. The values 8 and 9 have no name and should not get one, so I write them as `Kind_None + 1` and `Kind_None + 2`. The enumeration's fixed underlying type makes both sums `std::size_t`, with the values 8 and 9 as before. This form also says why they were chosen: they lie past the last known value.

The family argument of `Lookup_CodecId` and `CodecId_Table` is a different parameter with its own enumeration in the header, so I leave its values alone. Naming the kind already separates the two, because `(2, Kind_Text, W("x"), 1)` can no longer be read with family and kind exchanged. The comment in the table walk that mentions family 2 with kind 3 should use the same name as the checks, so it changes to `Kind_Text`.

No expected value changes anywhere. The shared empty text is still compared by address, `CodecId_Table` with family 4 is still expected to be null, and the video catalog must still have 248 rows. The cell read at row 0, column 0 in the reader loop is simply asked for with `Kind_General` instead of 0. Since each name has the value of the literal it replaces, the library receives the same arguments and must give the same answers.

I see no need for a further test case, because the behaviour of the look-ups is not in question. What has to be pinned is the agreement between the names and the library's numbering, and the `static_assert` does that at compile time for the count. The codec checks help as well: when a key has both a video and an audio row, `Kind_Video` must answer "V", `Kind_Audio` must answer "A" and `Kind_Text` must answer an empty text.

@@ -21,6 +21,24 @@
 using OrnLib::RowMap;
 using OrnLib::TextGrid;
 using OrnLib::WideText;
+
+namespace {
+
+// The stream kinds by the numbers that Options_Global takes. Its header lists them in a comment
+// only, so the tests name them here.
+enum Stream_Kind : std::size_t {
+    Kind_General = 0,
+    Kind_Video = 1,
+    Kind_Audio = 2,
+    Kind_Text = 3,
+    Kind_Chapters = 4,
+    Kind_Image = 5,
+    Kind_Menu = 6,
+    Kind_None = 7,
+};
+static_assert(Kind_None == QuorvintaLib::Stream_Kind_Count);
+
+} // namespace
 
 TEST(Builtin_Tables, Loaders_Read_The_Embedded_Text)
 {
@@ -96,9 +114,16 @@
 TEST(Options_Global_Tables, Row_Look_Ups_Answer_As_The_Whole_Tables)
 {
     Options_Global options;
-    // The position in this array is the kind number, so kind 1 must stay "V" and kind 2 "A" to
-    // match column 3 of the codec rows.
-    const WideText letters[] = {W("G"), W("V"), W("A"), W("T")}; // kinds 0 to 3
+    // The kinds compared here, each with the letter that column 3 of the codec rows has for it.
+    const struct {
+        Stream_Kind kind;
+        WideText letter;
+    } kind_letters[] = {
+        {Kind_General, W("G")},
+        {Kind_Video, W("V")},
+        {Kind_Audio, W("A")},
+        {Kind_Text, W("T")},
+    };
     auto codecs = options.Codecs_Table();
     ASSERT_GT(codecs->size(), 1000u);
     // A row is indexed by the same column number as the look-ups, so going up to and including its
@@ -106,15 +131,15 @@
     for (const auto& [key, row] : *codecs)
         for (std::size_t column = 0; column <= row.size(); ++column) {
             EXPECT_EQ(options.Lookup_Codec(key, column), codecs->Item_Of(key, column)) << U8(key);
-            for (std::size_t kind = 0; kind < 4; ++kind)
+            for (const auto& [kind, letter] : kind_letters)
                 EXPECT_EQ(options.Lookup_Codec_Of_Kind(kind, key, column),
-                          codecs->Item_Of_Matching(key, column, letters[kind]))
-                    << U8(key);
+                          codecs->Item_Of_Matching(key, column, letter))
+                    << U8(key) << " " << U8(letter);
         }
     for (std::size_t family = 0; family < QuorvintaLib::CodecId_Family_Count; ++family)
         for (std::size_t kind = 0; kind < QuorvintaLib::Stream_Kind_Count; ++kind) {
             // Inside these bounds the result can be dereferenced: a pair without a table, such as
-            // family 2 with kind 3, gives an empty table and not null.
+            // family 2 with Kind_Text, gives an empty table and not null.
             auto table = options.CodecId_Table(family, kind);
             for (const auto& [key, row] : *table)
                 for (std::size_t column = 0; column <= row.size(); ++column)
@@ -154,14 +179,14 @@
     EXPECT_EQ(U8(options.Find_Language_Code(W("no language"))), "");
 
     // Out of range families and kinds, and pairs without a table.
-    EXPECT_EQ(&options.Lookup_CodecId(4, 1, W("x"), 1), &OrnLib::Empty_Text());
-    EXPECT_EQ(&options.Lookup_CodecId(0, 7, W("x"), 1), &OrnLib::Empty_Text());
-    EXPECT_EQ(&options.Lookup_CodecId(2, 3, W("x"), 1), &OrnLib::Empty_Text());
-    EXPECT_TRUE(options.CodecId_Table(2, 3)->empty());
+    EXPECT_EQ(&options.Lookup_CodecId(4, Kind_Video, W("x"), 1), &OrnLib::Empty_Text());
+    EXPECT_EQ(&options.Lookup_CodecId(0, Kind_None, W("x"), 1), &OrnLib::Empty_Text());
+    EXPECT_EQ(&options.Lookup_CodecId(2, Kind_Text, W("x"), 1), &OrnLib::Empty_Text());
+    EXPECT_TRUE(options.CodecId_Table(2, Kind_Text)->empty());
     // Only here is the answer null, for a family out of range, so callers with an unchecked family
     // must test the pointer.
-    EXPECT_EQ(options.CodecId_Table(4, 0), nullptr);
-    EXPECT_FALSE(options.CodecId_Table(3, 1)->empty());
+    EXPECT_EQ(options.CodecId_Table(4, Kind_General), nullptr);
+    EXPECT_FALSE(options.CodecId_Table(3, Kind_Video)->empty());
 }
 
 TEST(Options_Global_Tables, Codec_Of_Kind_Matches_The_Kind_Letter)
@@ -185,16 +210,16 @@
     }
     // These checks depend on the table data and are passed over when no key has both kinds.
     if (!both.empty()) {
-        EXPECT_EQ(U8(options.Lookup_Codec_Of_Kind(1, both, 3)), "V");
-        EXPECT_EQ(U8(options.Lookup_Codec_Of_Kind(2, both, 3)), "A");
-        EXPECT_EQ(U8(options.Lookup_Codec_Of_Kind(3, both, 3)), "");
+        EXPECT_EQ(U8(options.Lookup_Codec_Of_Kind(Kind_Video, both, 3)), "V");
+        EXPECT_EQ(U8(options.Lookup_Codec_Of_Kind(Kind_Audio, both, 3)), "A");
+        EXPECT_EQ(U8(options.Lookup_Codec_Of_Kind(Kind_Text, both, 3)), "");
     }
     const WideText& key = codecs->begin()->first;
     EXPECT_EQ(U8(options.Lookup_Codec(key, 0)), U8(key));
-    EXPECT_EQ(&options.Lookup_Codec_Of_Kind(7, key, 0), &OrnLib::Empty_Text()) << "kind 7 matches a blank";
+    EXPECT_EQ(&options.Lookup_Codec_Of_Kind(Kind_None, key, 0), &OrnLib::Empty_Text()) << "kind 7 matches a blank";
     // A kind number beyond the known ones also ends at the shared empty text and does not fall
     // back to some row of the key.
-    EXPECT_EQ(&options.Lookup_Codec_Of_Kind(9, key, 0), &OrnLib::Empty_Text());
+    EXPECT_EQ(&options.Lookup_Codec_Of_Kind(Kind_None + 2, key, 0), &OrnLib::Empty_Text());
 }
 
 TEST(Options_Global_Tables, Catalogs_Load_On_Their_Own_Request)
@@ -202,18 +227,18 @@
     // Fill_Defaults is not called here: asking for a catalog is enough to load it together with
     // the terms it needs.
     Options_Global options;
-    EXPECT_EQ(options.Field_Definitions_Of_Kind(7), QuorvintaLib::Empty_Field_Catalog());
-    EXPECT_TRUE(options.Field_Definitions_Of_Kind(7)->empty());
-
-    auto video = options.Field_Definitions_Of_Kind(1);
+    EXPECT_EQ(options.Field_Definitions_Of_Kind(Kind_None), QuorvintaLib::Empty_Field_Catalog());
+    EXPECT_TRUE(options.Field_Definitions_Of_Kind(Kind_None)->empty());
+
+    auto video = options.Field_Definitions_Of_Kind(Kind_Video);
     EXPECT_EQ(video->size(), 248u);
-    EXPECT_EQ(U8(options.Field_Definition_Cell(1, 3, 1)), "Video");
+    EXPECT_EQ(U8(options.Field_Definition_Cell(Kind_Video, 3, 1)), "Video");
     // A row, a column or a kind out of range each give an empty text, so callers need no bounds
     // check of their own.
-    EXPECT_EQ(U8(options.Field_Definition_Cell(1, 100000, 0)), "");
-    EXPECT_EQ(U8(options.Field_Definition_Cell(1, 3, 50)), "");
-    EXPECT_EQ(U8(options.Field_Definition_Cell(8, 3, 1)), "");
-    EXPECT_EQ(options.Field_Definitions_Of_Kind(1), video) << "loaded once";
+    EXPECT_EQ(U8(options.Field_Definition_Cell(Kind_Video, 100000, 0)), "");
+    EXPECT_EQ(U8(options.Field_Definition_Cell(Kind_Video, 3, 50)), "");
+    EXPECT_EQ(U8(options.Field_Definition_Cell(Kind_None + 1, 3, 1)), "");
+    EXPECT_EQ(options.Field_Definitions_Of_Kind(Kind_Video), video) << "loaded once";
 
     // Translated at load, in the current language.
     std::size_t kind = video->Row_Where(0, W("StreamKind"));
@@ -265,7 +290,7 @@
                 // while the terms are exchanged.
                 const WideText& format = options.Lookup_Format(W("MPEG-4"), 4);
                 EXPECT_EQ(U8(format), "Mpeg4");
-                EXPECT_FALSE(options.Field_Definition_Cell(0, 0, 0).empty());
+                EXPECT_FALSE(options.Field_Definition_Cell(Kind_General, 0, 0).empty());
                 // The answer is not compared, since separators and unit depend on the language of
                 // the moment.
                 options.Translate_Amount(W("1234"), W(" frame"), false);
